The rendered audio tests leave gaps where a fault could pass. The melody phrase is rendered only in 8192-sample blocks, although hosts commonly use far smaller ones. The "Tail Off" switch check never shows that the chord sounded before the cut. Several checks look at the left channel alone, the only move sound played is a plain queen's, and the faulty-parameter test tries NaN but not infinity. Please cover small, prepared and large blocks, both channels, each piece's sound with its panning and tail cut, move sounds on a mono output, and infinite parameter values, keeping the existing checks.

These tests render audio through the processor and judge the samples, so their value depends on which inputs they render and which samples they look at. Both are narrower than the comments claim. I want to widen them without touching the processor, so every new expectation has to follow from behaviour that a comment or an existing check already states.

The biggest gap is the phrase test. It claims that the output is silent until sample 6000 and that later notes start where the phrase says, but it renders with run (1, 8192, ...) followed by run (12, 8192). The fixture prepares the processor for 512 samples, so the only size tested is sixteen times the announced one. In an 8192-sample block, the key press at sample 1200 and the first note at sample 6000 fall into the same block, so a waiting start never has to survive a block boundary.

With blocks of 512 samples the same press lands differently. 1200 / 512 gives two whole blocks before it, and 1200 % 512 puts it at offset 176 of the third block. The first note at 6000 then lies in the twelfth block, at offset 368, so the delay has to be carried across nine blocks. With 64 samples there are 18 blocks before the press, and its offset is 48. These are the cases where a player that loses or rounds its remaining delay would go wrong, and nothing here renders them today.

I make the block size a test parameter with the values 64, 512 and 8192. A loop inside the one test would also work, but the second pass would inherit a held key, a running transport and effect tails from the first, and would need its own clean-up. A parameterised fixture gives each size a fresh processor. The cost is that the test's full name now includes the new suite and the index of the size, so any filter that uses the old name has to be checked.

The total length stays at 13 * 8192, which is 106496 samples. All three sizes divide it exactly, so each rendering is equally long and the later-note checks have the same material. For 8192 the new arithmetic gives zero blocks before the press, one block with the press at offset 1200, and twelve after it, which is exactly today's sequence. A call with zero blocks only resizes the buffer, so it does no harm.

The tail cut test has a check that can pass for the wrong reason. After the first cut it plays the chord again, sets tailOff and expects the left channel to be zero from sample 481. If the instrument stayed mute after the first cut, that expectation would still hold. I therefore require a peak above zero while the second chord plays, and again in the first 100 samples after the switch goes on, as the first half already does for the direct request.

The second half of that test also ignores the right channel, and the first half checks the right channel only for silence. A reset that cleared one side of an effect would slip through the switch case. I add the right channel next to the left one in both halves, and clear both recordings together so that the sample indices mean the same thing in each.

Move sounds are thinly covered: one queen step at the default pan, judged by its left channel. MoveSoundEvent documents six kinds, plus captures, checks and promotions, and the voice builds each piece's sound differently. I go through kinds 1 to 6, once plain and once as a capture that promotes and gives check, and ask for a peak above 1.0e-4 on both sides, a finite output and the usual 0.5 bound. I measure this over four blocks and not only the first, because the quieter kinds need not reach that level at once. The queen test keeps its first-block check.

Between two of those sounds I need silence, or the tail of one would satisfy the check for the next. The tail cut supplies it, and SynthEngine::reset promises that move sounds go off as well as voices. So the same loop can pin that the output is zero from sample 481 after a cut, the bound the held-note test already uses. The cut thus serves as both the separator and the thing under test.

Panning needs its own case. The event says that pan runs from -0.8 on the a-file to +0.8 on the h-file, and the engine writes left to channel 0. With chorus, delay and reverb off, I compare the RMS of the two channels and expect the side of the file to be louder. I deliberately pin no ratio, since the rest of the effect chain could probably shift it a little. A swapped pair of channels fails at both values.

The mono test compares two processors sample by sample, but only with notes. Move sounds are separate voices mixed into the same output, so a mono layout could lose or misplace them unnoticed. Queueing the same queen step to both processors at block 50 keeps the exact comparison meaningful, because both get the same input at the same moment. The peak bounds there need no change.

The faulty-value test sends only quiet_NaN to nine parameters. ParameterValues states two different rules: a NaN reads as the default, and an infinity reads as the nearest end of the range. The infinity rule is the harsher one for the audio, because positive infinity puts drive, volume, distortion and modulation depth at their maximum together. I add a case for both signs and keep the NaN case separate, since its promise of a peak above 0.01 belongs to default settings.

For infinities the main expectation is that every sample is finite and within 0.5. With positive infinity I also require some output above zero, so that the bound is not met by silence alone. With negative infinity the volume sits at its lowest value, which may well be silent, so asking for sound there would rest on a range I would have to check first. The chord is released before the second value, so it starts with fresh key presses.

Two small helpers keep this readable. One builds a move event from a kind and an optional pan, replacing the field-by-field set-up in the queen test with the same pitches, 60 and 67. The other holds the list of nine parameters, so the NaN and infinity cases cannot drift apart. No existing check is dropped or loosened. What remains is to run the whole suite, with special attention to the 64-sample phrase case, as it crosses the most block boundaries.

@@ -36,6 +36,24 @@
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 0.5f; });
 }
 
+// A move of a piece of `kind` as the processor reports it, a fifth up the board's scale.
+MoveSoundEvent moveOf (int kind, float pan = 0.0f)
+{
+    MoveSoundEvent event;
+    event.kind = kind;
+    event.pitchFrom = 60.0f;
+    event.pitchTo = 67.0f;
+    event.pan = pan;
+    return event;
+}
+
+// The parameters that the tests of faulty values set, from the voices to the volume.
+std::vector<const char*> soundParameters()
+{
+    return { ParamIds::tone, ParamIds::release, ParamIds::reverb, ParamIds::volume, ParamIds::drive,
+             ParamIds::morph, ParamIds::attack, ParamIds::lfoDepth, ParamIds::fxDist };
+}
+
 juce::MidiBuffer staggeredChord (bool on)
 {
     juce::MidiBuffer midi;
@@ -44,8 +62,8 @@
     return midi;
 }
 
-// A mono output gets what the left channel of a stereo output gets: the effect chain,
-// the volume and the limit included.
+// A mono output gets what the left channel of a stereo output gets, of the notes and of
+// the move sounds: the effect chain, the volume and the limit included.
 TEST_F (AudioTest, MonoOutputIsTheProcessedLeftChannel)
 {
     const auto monoProcessor = std::make_unique<TavrelAudioProcessor>();
@@ -70,6 +88,9 @@
         {
             auto stereoMidi = b == 0 ? staggeredChord (true) : (b == 100 ? staggeredChord (false) : juce::MidiBuffer {});
             auto monoMidi = stereoMidi;
+            if (b == 50)
+                for (auto* p : { processor.get(), &mono })
+                    p->pushMoveSoundEvent (moveOf (queen));
             processor->processBlock (buffer, stereoMidi);
             mono.processBlock (monoBuffer, monoMidi);
             for (int i = 0; i < 512; ++i)
@@ -83,11 +104,19 @@
     }
 }
 
+// A phrase rendered in blocks of the parameter's size: the 512 samples the processor was
+// prepared for, fewer, and more.
+class RenderedPhraseTest : public AudioTest,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
 // A key pressed 0.05 beats after a sixteenth while the host plays waits for the next
 // sixteenth: the output is silent until that sample and sounds from it on, and every
-// later note of the phrase starts where the phrase says. The effect chain's tape stage
-// delays everything by up to 6 ms, which the onsets share.
-TEST_F (AudioTest, PhraseNotesSoundAtTheirSamples)
+// later note of the phrase starts where the phrase says, however the host cuts its
+// blocks. The effect chain's tape stage delays everything by up to 6 ms, which the
+// onsets share.
+TEST_P (RenderedPhraseTest, PhraseNotesSoundAtTheirSamples)
 {
     set (ParamIds::category, 28.0f);     // Piano: every note has its own attack
     set (ParamIds::playMode, 1.0f);      // Melody
@@ -105,8 +134,12 @@
     recording = true;
     const int pressed = 1200;            // 0.05 beats at 120 bpm and 48 kHz
     const int firstNote = 6000;          // beat 10.25
-    run (1, 8192, single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), pressed));
-    run (12, 8192);
+    const int blockSize = GetParam();
+    const int blocksInAll = 13 * 8192 / blockSize;   // the same length at every size
+    const int blocksBeforeKey = pressed / blockSize;
+    run (blocksBeforeKey, blockSize);
+    run (1, blockSize, single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), pressed % blockSize));
+    run (blocksInAll - blocksBeforeKey - 1, blockSize);
 
     EXPECT_EQ (peakOf (left, 0, firstNote), 0.0f);
     EXPECT_EQ (peakOf (right, 0, firstNote), 0.0f);
@@ -137,6 +170,8 @@
     EXPECT_TRUE (allFiniteAndBounded (left) && allFiniteAndBounded (right));
 }
 
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RenderedPhraseTest, ::testing::Values (64, 512, 8192));
+
 TEST_F (AudioTest, TailCutSilencesEvenHeldNotes)
 {
     run (40, 512, staggeredChord (true));
@@ -146,18 +181,28 @@
 
     // A 10 ms fade, then nothing: the synthesizer and its effect tails were reset.
     EXPECT_GT (peakOf (left, 0, 100), 0.0f);
+    EXPECT_GT (peakOf (right, 0, 100), 0.0f);
     EXPECT_EQ (peakOf (left, 481), 0.0f);
     EXPECT_EQ (peakOf (right, 481), 0.0f);
     EXPECT_FALSE (processor->toAudio.tailOffRequest.load());
 
-    // The "Tail Off" switch asks for the same when it goes on.
+    // Notes played after the cut sound again.
     left.clear();
+    right.clear();
     run (1, 512, staggeredChord (true));
     run (20);
+    EXPECT_GT (peakOf (left), 0.0f);
+    EXPECT_GT (peakOf (right), 0.0f);
+
+    // The "Tail Off" switch asks for the same when it goes on.
     set (ParamIds::tailOff, 1.0f);
     left.clear();
+    right.clear();
     run (20);
+    EXPECT_GT (peakOf (left, 0, 100), 0.0f);
+    EXPECT_GT (peakOf (right, 0, 100), 0.0f);
     EXPECT_EQ (peakOf (left, 481), 0.0f);
+    EXPECT_EQ (peakOf (right, 481), 0.0f);
 }
 
 TEST_F (AudioTest, MoveSoundsPlayAtTheNextBlock)
@@ -166,30 +211,105 @@
     run (20);
     EXPECT_EQ (peakOf (left), 0.0f);
 
-    MoveSoundEvent event;
-    event.kind = queen;
-    event.pitchFrom = 60.0f;
-    event.pitchTo = 67.0f;
-    processor->pushMoveSoundEvent (event);
+    processor->pushMoveSoundEvent (moveOf (queen));
     left.clear();
     right.clear();
     run (50);
     EXPECT_GT (peakOf (left, 0, 512), 1.0e-4f);
+    EXPECT_GT (peakOf (right, 0, 512), 1.0e-4f);
     EXPECT_EQ (processor->toAudio.moveSoundFifo.numReady(), 0);
     EXPECT_TRUE (allFiniteAndBounded (left) && allFiniteAndBounded (right));
 }
 
-// Faulty parameter values from a host never make the output faulty.
+// Every piece is heard on both sides, moving plainly or capturing, promoting and giving
+// check at once, and a tail cut silences its sound as it does the notes.
+TEST_F (AudioTest, EveryPieceSoundsUntilTheTailCut)
+{
+    recording = true;
+    for (int kind = 1; kind <= 6; ++kind)   // pawn to king
+        for (const bool special : { false, true })
+        {
+            SCOPED_TRACE (kind);
+            SCOPED_TRACE (special);
+            auto event = moveOf (kind);
+            event.captured = special ? 1 : 0;
+            event.check = special;
+            event.promotion = special;
+            processor->pushMoveSoundEvent (event);
+            left.clear();
+            right.clear();
+            run (4);
+            EXPECT_GT (peakOf (left), 1.0e-4f);
+            EXPECT_GT (peakOf (right), 1.0e-4f);
+            EXPECT_TRUE (allFiniteAndBounded (left) && allFiniteAndBounded (right));
+
+            processor->toAudio.tailOffRequest = true;
+            left.clear();
+            right.clear();
+            run (10);
+            EXPECT_EQ (peakOf (left, 481), 0.0f);
+            EXPECT_EQ (peakOf (right, 481), 0.0f);
+        }
+}
+
+// A move on the a-file sounds louder on the left, one on the h-file on the right.
+TEST_F (AudioTest, MoveSoundsComeFromTheSideOfTheirFile)
+{
+    for (const char* id : { ParamIds::fxChorus, ParamIds::fxDelay, ParamIds::fxReverb })
+        set (id, 0.0f);
+    recording = true;
+    for (const float pan : { -0.8f, 0.8f })
+    {
+        SCOPED_TRACE (pan);
+        processor->pushMoveSoundEvent (moveOf (queen, pan));
+        left.clear();
+        right.clear();
+        run (4);
+        const double onLeft = rmsOf (left, 0, left.size());
+        const double onRight = rmsOf (right, 0, right.size());
+        EXPECT_GT (pan < 0.0f ? onLeft : onRight, pan < 0.0f ? onRight : onLeft);
+
+        processor->toAudio.tailOffRequest = true;   // the next sound starts from silence
+        run (10);
+    }
+}
+
+// Faulty parameter values from a host never make the output faulty. One that is not a
+// number reads as its default, so the sound goes on.
 TEST_F (AudioTest, NonFiniteParametersStillGiveSound)
 {
-    for (const char* id : { ParamIds::tone, ParamIds::release, ParamIds::reverb, ParamIds::volume, ParamIds::drive,
-                            ParamIds::morph, ParamIds::attack, ParamIds::lfoDepth, ParamIds::fxDist })
+    for (const char* id : soundParameters())
         parameter (id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     update();
     recording = true;
     run (100, 512, staggeredChord (true));
     EXPECT_TRUE (allFiniteAndBounded (left) && allFiniteAndBounded (right));
     EXPECT_GT (peakOf (left), 0.01f);
+    EXPECT_GT (peakOf (right), 0.01f);
+}
+
+// An infinite value reads as the nearest end of its parameter's range: the output stays
+// finite and inside the limit with all of these at their highest or their lowest.
+TEST_F (AudioTest, InfiniteParametersKeepTheOutputInBounds)
+{
+    recording = true;
+    for (const float faulty : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (faulty);
+        for (const char* id : soundParameters())
+            parameter (id).setValueNotifyingHost (faulty);
+        update();
+        left.clear();
+        right.clear();
+        run (100, 512, staggeredChord (true));
+        run (20, 512, staggeredChord (false));
+        EXPECT_TRUE (allFiniteAndBounded (left) && allFiniteAndBounded (right));
+        if (faulty > 0.0f)   // the lowest volume may be silence
+        {
+            EXPECT_GT (peakOf (left), 0.0f);
+            EXPECT_GT (peakOf (right), 0.0f);
+        }
+    }
 }
 
 } // namespace
